The sum-reading tests compare typed answers with thresholds, but they mostly check that the document's comparison and the interview's condition agree with each other, not that the answer is right. If both compared "12.5" with 1000 as texts, the every-place table would still pass.

Make the tests state what each comparison must decide for answers that are read. Place each figure to within a kopeck, and cover typed sums on either side of the sign. Answers that are not read must equal themselves and no figure they could be mistaken for. Existing checks must stay in force.

The weak spot is the block in `EveryPlaceReadsTheWholeAnswerOrShowsItUnread` that runs over `conditions`. It expands the condition in the document, evaluates it with `EvalInterviewCondition`, and expects the two to match. Where `c.count` is set, it also expects the plain figure to give the same interview result. Nothing in that loop says which result is correct. Three evaluations that are wrong in the same way pass.

The row typed as "12.5", with the plain figure "12,5", shows this. Suppose both evaluators compare operands as texts. For "Сумма > 1000" the text "12.5" sorts after "1000", so the document gives "1" and the interview gives 1. The plain "12,5" also sorts after "1000" and gives 1. The present lines accept all of that, although twelve and a half is not more than a thousand. With the new lines the expectation is `figure > 1000` for `NumberShown(c.count)`, which is false, so the same fault fails in the document and in the interview.

The thresholds are also coarse. Take "85 500.50", whose plain figure is "85500,50". The three conditions give 1, 0 and 0. If a condition dropped the kopecks and took the answer as 85500, they would still give 1, 0 and 0. Other places in the table would notice lost kopecks in their own output, but the comparisons would not. I want a comparison to locate the figure, not merely put it on one side of a round number.

`ExpectComparesAs` therefore gives a second question, "Порог", the plain figure one kopeck below the expected value and then one kopeck above it. For "85 500.50" these are "85500,49" and "85500,51". The sum must be greater than the first and less than the second. A reading that loses the kopecks falls below the first threshold and fails.

I considered checking equality with the plain figure directly. For fractional sums that would depend on how each evaluator builds its double: 21 plus a hundredth need not have the same bits as 21,01 parsed from text. Staying a kopeck away on each side avoids that question and still excludes every neighbouring kopeck. I keep equality for whole roubles and for identical texts, where there is no rounding to argue about.

I put the thresholds in an answer instead of writing them into the condition. The last test already compares a written number with the answer of X, including "2,0", so a decimal answer on the right of a comparison is known to be read as a figure. A written decimal inside a condition is a separate matter that these tests do not need to raise. It also lets me swap the two names, so `ExpectOrder` checks a typed sum on the right of the sign as well as on the left. The operand routine receives a `left` flag in both evaluators, so the side is worth exercising.

The helpers belong in `SumReading`, which is empty today. Two tests build their own `InterviewConditionEvaluator` and point it at the same interview, and a third would have to do the same. One evaluator set in `SetUp` serves them all, and `ExpectDecides` becomes the single place that asks both sides and compares each with a stated result. A failure then names the side that is wrong, whereas a plain mismatch between the two leaves that open.

In the test with the plain figures, the loop already checks the document's threshold text against `figure > 1000`. It never asks the interview. I add the interview there through `ExpectDecides`, and place both the typed and the plain answer with `ExpectComparesAs`. The figure comes from what the page printed, so the condition is tied to the same number the reader sees.

Answers that are not read need different treatment. As texts, their order against 1000 or 2 is not something I want to fix here, so for those rows I keep the present check that the document and the interview agree. What can be stated safely is that such an answer is not equal to 1500 and that it equals an identical answer. The second point goes through `ExpectOrder` with order 0, so neither strict comparison may hold either.

A separate table pairs unread answers with figures they could be confused with: "12.500" with both "12500" and "12,5", "1 500-50" with "1500,50", "1 500 USD" with "1500". Each must be unequal from both sides, and the НЕ form must hold. The last test already expects the written text "2 =" to be unequal to an answer of "2", which supports expecting a text that merely contains a figure to be different from it. I leave out expressions such as "2+3" in this table, because their place in the table of all commands already covers them.

Read sums also need to be compared with each other, not just with a plain threshold. The new table of pairs includes "9 руб." against "10 руб.", where text order gives the opposite answer, and "-2 000" against "-1 999", where text order is wrong because of the sign. Equal pairs such as "1.234.567" and "1 234 567 руб." are whole amounts, so the equality is exact.

The hidden-question part has a similar gap: every answer it tries is above 200, so a condition that always held would pass. I keep those three answers and add ones that must not hide the question. "9 руб." is useful, because as a text it sorts after "200" while as a figure it is far below it. "199,99." sits one kopeck under the bound with a closing stop, and "-2 000" covers the sign.

For the test of "2 = НЕ X", the existing rows remain and the expectation moves to `ExpectDecides`. The words in the document's branches become "1" and "0", which distinguishes the outcomes as well as "да" and "нет" did. I add the name on the left, as in "X НЕ 2" with "2,0", since the rows so far always have the written number first. Two rows with "2 руб." and "2=" show that the currency and the closing sign do not make an answer unequal to 2.

No existing check may be weakened on the way. The old loop compares the plain figure's interview result with the typed one; the new loop runs both answers against the same stated result, which implies that equality. The document and interview agreement follows in the same way wherever a result is stated, and stays explicit elsewhere. The new expectations follow from the rules written in the comments, but the parser and evaluator bodies are elsewhere, so running the suite still has to confirm them. If one fails, I would look at the evaluator before touching the expectation.

@@ -5,6 +5,8 @@
 // whatever the user typed, or all show the answer unread. Kopecks after a
 // dash are read where the answer names the currency after them ("1500-00
 // руб."), and nowhere without it ("10-15" is a range as well).
+// A comparison is checked by what it decides, in the document and in the
+// interview each: that the two agree does not show that either is right.
 #include "ExpanderTestSupport.h"
 #include "FigureReadings.h"
 #include "engine/InterviewCondition.h"
@@ -14,7 +16,63 @@
 
 namespace {
 
-class SumReading : public ExpanderFixture {};
+class SumReading : public ExpanderFixture {
+protected:
+    void SetUp() override { m_evaluator.m_pInterview = &m_doc.m_body.m_shellInterview; }
+
+    // What a condition decides over the answers: "1" or "0" in the document,
+    // 1 or 0 in the interview.
+    CString DecisionInDocument(const CString& condition) {
+        return Expand(L"{ЕСЛИ " + condition + L" ТО \"1\" ИНАЧЕ \"0\"}");
+    }
+    int DecisionInInterview(const CString& condition) { return EvalInterviewCondition(&m_evaluator, condition); }
+
+    void ExpectDecides(const CString& condition, bool holds, const std::string& label) {
+        EXPECT_EQ(DecisionInDocument(condition), CString(holds ? L"1" : L"0"))
+            << label << ", in the document: " << testing::PrintToString(condition.str());
+        EXPECT_EQ(DecisionInInterview(condition), holds ? 1 : 0)
+            << label << ", in the interview: " << testing::PrintToString(condition.str());
+    }
+
+    // The answer of the question "Порог", with which "Сумма" is compared.
+    void SetThreshold(const CString& answer) {
+        if (!m_threshold) m_threshold = Answer(L"Порог", L"");
+        m_threshold->m_header.m_strValue = answer;
+    }
+
+    // "Сумма" is less than "Порог" (order below 0), equal to it (0) or
+    // greater (above 0), by every comparison and from either side of it.
+    void ExpectOrder(int order, const std::string& label) {
+        ExpectDecides(L"Сумма < Порог", order < 0, label);
+        ExpectDecides(L"Сумма > Порог", order > 0, label);
+        ExpectDecides(L"Сумма = Порог", order == 0, label);
+        ExpectDecides(L"Сумма НЕ Порог", order != 0, label);
+        ExpectDecides(L"Порог > Сумма", order < 0, label);
+        ExpectDecides(L"Порог < Сумма", order > 0, label);
+        ExpectDecides(L"Порог = Сумма", order == 0, label);
+        ExpectDecides(L"Порог НЕ Сумма", order != 0, label);
+    }
+
+    // "Сумма" compares as the figure: it lies between the plain figures a
+    // kopeck below and a kopeck above.
+    void ExpectComparesAs(double figure, const std::string& label) {
+        SetThreshold(PlainFigure(figure - 0.01));
+        ExpectOrder(1, label + ", a kopeck above the threshold");
+        SetThreshold(PlainFigure(figure + 0.01));
+        ExpectOrder(-1, label + ", a kopeck below the threshold");
+    }
+
+    // "1500,49": the figure typed plainly, to the kopeck.
+    static CString PlainFigure(double value) {
+        CString text;
+        text.Format(L"%.2f", value);
+        text.Replace(L'.', L',');
+        return text;
+    }
+
+    InterviewConditionEvaluator m_evaluator;
+    CPar* m_threshold = nullptr;
+};
 
 TEST_F(SumReading, FigureAndWordsNameTheSameSum) {
     const struct {
@@ -86,7 +144,8 @@
 // quantity, the rows summed into a total and a comparison with a threshold.
 // Each typed form gives exactly what the plain figure it stands for gives,
 // and the product, the total and the comparison agree with the figure the
-// page prints.
+// page prints. The conditions of the document and of the interview place the
+// typed form and the plain one at that figure to the kopeck.
 const wchar_t kEveryReading[] = L"{ВАЛЮТА:Сумма}|{ВАЛЮТАПРОПИСЬЮ:Сумма}|{ФОРМАТ:Сумма}|{ПРОПИСЬЮ:Сумма}|"
                                 L"{ЦЕЛОЕ:Сумма}|{ДРОБЬ:Сумма}|{Сумма * 3}|{СТРОКА1 = 1 * Сумма}"
                                 L"{СТРОКА2 = Сумма * 2}{ИТОГО = СТРОКА1 + СТРОКА2}{ВАЛЮТА:итого}|"
@@ -148,6 +207,11 @@
         EXPECT_EQ(typed[kThreshold], CString(figure > 1000 ? L"больше" : L"не больше")) << label;
         EXPECT_EQ(NumberShown(typed[kFormat]), figure) << label;
         EXPECT_FALSE(typed[kWords].IsEmpty()) << label;
+        for (const wchar_t* answer : {c.typed, c.plain}) {
+            question->m_header.m_strValue = answer;
+            ExpectDecides(L"Сумма > 1000", figure > 1000, label);
+            ExpectComparesAs(figure, label);
+        }
     }
 }
 
@@ -222,7 +286,8 @@
 // what the plain figure gives; where it is not, every place of its figure or
 // its words shows the answer as typed in red, the unit its form for many in
 // red, and the comparisons take it as a text, the document and the interview
-// alike.
+// alike. The comparisons of an answer that is read decide as its number does;
+// one that is not read equals the same text and no number.
 const wchar_t kMoneyPlaces[] = L"{ВАЛЮТА:Сумма}|{ВАЛЮТАПРОПИСЬЮ:Сумма}";
 // (A name written with a capital gives its value a capital, in arithmetic
 // too: the operands are written in lower case.)
@@ -297,8 +362,6 @@
         {L"16.02.20211", nullptr, nullptr},
     };
     CPar* question = Answer(L"Сумма", L"");
-    InterviewConditionEvaluator evaluator;
-    evaluator.m_pInterview = &m_doc.m_body.m_shellInterview;
     const auto red = [](const wchar_t* typed) { return L"<FONT COLOR=red>" + CString(typed) + L"</FONT>"; };
     const auto split = [](const CString& page) { return Readings(page); };
     const wchar_t* const conditions[] = {L"Сумма > 1000", L"Сумма < 2", L"Сумма = 1500"};
@@ -326,29 +389,45 @@
                 EXPECT_EQ(count[place], expected) << label << ", place " << place;
             }
         }
-        // The document's comparison and the interview's condition on the
-        // same answer decide alike: as numbers when it is read as a count,
-        // else as texts.
+        // An answer read as a count compares as its number, typed in its own
+        // way or plainly.
+        if (c.count) {
+            const double figure = NumberShown(c.count);
+            for (const wchar_t* answer : {c.typed, c.count}) {
+                question->m_header.m_strValue = answer;
+                ExpectDecides(L"Сумма > 1000", figure > 1000, label);
+                ExpectDecides(L"Сумма < 2", figure < 2, label);
+                ExpectDecides(L"Сумма = 1500", figure == 1500, label);
+                ExpectComparesAs(figure, label);
+            }
+            continue;
+        }
+        // Any other compares as a text: the document and the interview decide
+        // alike, and it equals the same text but not a number.
         question->m_header.m_strValue = c.typed;
         for (const wchar_t* condition : conditions) {
-            const CString document = Expand(CString(L"{ЕСЛИ ") + condition + L" ТО \"1\" ИНАЧЕ \"0\"}");
-            const int interview = EvalInterviewCondition(&evaluator, condition);
-            EXPECT_EQ(document, CString(interview ? L"1" : L"0")) << label << ": " << condition;
-            if (c.count) {
-                question->m_header.m_strValue = c.count;
-                EXPECT_EQ(EvalInterviewCondition(&evaluator, condition), interview) << label << ": " << condition;
-                question->m_header.m_strValue = c.typed;
-            }
-        }
+            const int interview = DecisionInInterview(condition);
+            EXPECT_EQ(DecisionInDocument(condition), CString(interview ? L"1" : L"0")) << label << ": " << condition;
+        }
+        ExpectDecides(L"Сумма = 1500", false, label);
+        SetThreshold(c.typed);
+        ExpectOrder(0, label + " against itself");
     }
     // A question hidden by the condition on a typed sum: the interview reads
-    // "1500руб." and "1.234.567" as the document does.
+    // "1500руб." and "1.234.567" as the document does, and a sum below the
+    // bound does not hide it ("9 руб." would, compared as a text).
     CPar* hidden = Answer(L"Скрытый", L"");
     hidden->m_header.m_strCondition = L"Сумма > 200";
-    for (const wchar_t* typed : {L"1500руб.", L"1.234.567", L"1 500,50."}) {
-        question->m_header.m_strValue = typed;
-        EXPECT_EQ(EvalInterviewCondition(&evaluator, hidden->m_header.m_strCondition), 1) << typed;
-        EXPECT_EQ(Expand(L"{ЕСЛИ Сумма > 200 ТО \"1\" ИНАЧЕ \"0\"}"), CString(L"1")) << typed;
+    const struct {
+        const wchar_t* typed;
+        bool hides;
+    } bounds[] = {
+        {L"1500руб.", true}, {L"1.234.567", true}, {L"1 500,50.", true},
+        {L"9 руб.", false},  {L"199,99.", false},  {L"-2 000", false},
+    };
+    for (const auto& c : bounds) {
+        question->m_header.m_strValue = c.typed;
+        ExpectDecides(hidden->m_header.m_strCondition, c.hides, testing::PrintToString(std::wstring(c.typed)));
     }
 }
 
@@ -455,14 +534,87 @@
     EXPECT_EQ(Expand(L"{Р:срок}"), CString(L"двенадцати"));
 }
 
+// Two typed sums compare by their figures, each in its own form and on either
+// side of the comparison. (Equal sums are whole roubles here.)
+TEST_F(SumReading, TwoTypedSumsCompareByTheirFigures) {
+    const struct {
+        const wchar_t* sum;
+        const wchar_t* threshold;
+        int order; // of the sum to the threshold
+    } cases[] = {
+        // One figure in two forms.
+        {L"1 500 руб.", L"1500=", 0},
+        {L"1.234.567", L"1 234 567 руб.", 0},
+        {L"RUR 1500", L"1 500 \u20BD", 0},
+        {L"\u22122 000", L"-2000", 0},
+        {L"007", L"7", 0},
+        // As texts these would stand the other way round.
+        {L"9 руб.", L"10 руб.", -1},
+        {L"85 500=", L"9 000 \u20BD", 1},
+        {L"-2 000", L"-1 999", -1},
+        {L"99,99.", L"100", -1},
+        // The kopecks count.
+        {L"1 500-50 руб.", L"1 500 руб.", 1},
+        {L"1 500-50 руб.", L"1 501", -1},
+        {L"12,345.67", L"12 346", -1},
+        {L"21 рубль 1 копейка", L"21", 1},
+        {L"0 руб. 50 коп.", L"1", -1},
+    };
+    CPar* question = Answer(L"Сумма", L"");
+    for (const auto& c : cases) {
+        question->m_header.m_strValue = c.sum;
+        SetThreshold(c.threshold);
+        ExpectOrder(c.order, testing::PrintToString(std::wstring(c.sum) + L" against " + c.threshold));
+    }
+}
+
+// An answer that is not read equals none of the figures it could be taken
+// for, whichever side of the comparison it stands on.
+TEST_F(SumReading, AnUnreadAnswerEqualsNoFigureItCouldBeTakenFor) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* figure;
+    } cases[] = {
+        // A thousands group or a decimal.
+        {L"12.500", L"12500"},
+        {L"12.500", L"12,5"},
+        {L"15,000", L"15000"},
+        {L"15,000", L"15"},
+        {L"1.234.56", L"1234,56"},
+        // Kopecks without the currency, a range.
+        {L"1 500-50", L"1500,50"},
+        {L"1 500-50", L"1500"},
+        {L"1 500 50", L"1500,50"},
+        {L"100-200", L"-100"},
+        // Another currency, words around the figure, other signs.
+        {L"1 500 USD", L"1500"},
+        {L"$1234.5", L"1234,5"},
+        {L"1,5 млн", L"1500000"},
+        {L"1,5 млн", L"1,5"},
+        {L"2 тыс.", L"2000"},
+        {L"12 шт.", L"12"},
+        {L"около 1 500", L"1500"},
+        {L"+5", L"5"},
+        {L"--5", L"5"},
+    };
+    CPar* question = Answer(L"Сумма", L"");
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(std::wstring(c.typed) + L" against " + c.figure);
+        question->m_header.m_strValue = c.typed;
+        SetThreshold(c.figure);
+        ExpectDecides(L"Сумма = Порог", false, label);
+        ExpectDecides(L"Сумма НЕ Порог", true, label);
+        ExpectDecides(L"Порог = Сумма", false, label);
+        ExpectDecides(L"Порог НЕ Сумма", true, label);
+    }
+}
+
 // "N = НЕ X": the search for the comparison finds " НЕ " before "=", so the
 // atom compares N's written text "2 =" with X, not equal. "2 =" is no figure,
 // so the two compare as texts and never equal: the condition holds whatever
 // X is, in the document and the interview alike ("2 НЕ X" compares figures).
 TEST_F(SumReading, AWrittenNumberBeforeEqualsNotIsComparedAsWritten) {
     CPar* question = Answer(L"X", L"2");
-    InterviewConditionEvaluator evaluator;
-    evaluator.m_pInterview = &m_doc.m_body.m_shellInterview;
     const struct {
         const wchar_t* condition;
         const wchar_t* answer;
@@ -471,14 +623,14 @@
         {L"2 = НЕ X", L"2", 1},    {L"2 = НЕ X", L"3", 1},    {L"2 = НЕ X", L"2,0", 1},
         {L"2 = НЕ X", L"2 =", 0},  {L"2 НЕ X", L"2", 0},      {L"2 НЕ X", L"2,0", 0},
         {L"2 НЕ X", L"3", 1},      {L"2 != X", L"2", 0},
+        // The answer first, and answers that are the figure 2 in other forms.
+        {L"X НЕ 2", L"2", 0},      {L"X НЕ 2", L"2,0", 0},    {L"X НЕ 2", L"3", 1},
+        {L"X = 2", L"2,0", 1},     {L"2 НЕ X", L"2 руб.", 0}, {L"X НЕ 2", L"2=", 0},
     };
     for (const auto& c : cases) {
         const std::string label = testing::PrintToString(std::wstring(c.condition) + L" with X = " + c.answer);
         question->m_header.m_strValue = c.answer;
-        EXPECT_EQ(Expand(CString(L"{ЕСЛИ ") + c.condition + L" ТО \"да\" ИНАЧЕ \"нет\"}"),
-                  CString(c.holds ? L"да" : L"нет"))
-            << label;
-        EXPECT_EQ(EvalInterviewCondition(&evaluator, c.condition), c.holds) << label;
+        ExpectDecides(c.condition, c.holds != 0, label);
     }
 }
 
